Code that holds only an AppHandle while the application runs, such as a command that starts work for a window, cannot learn what happens to that window: only plugins and handlers set on the builder are told. Let native listeners registered with listen() hear it too, as "shell:window-created", "shell:window-close-requested", "shell:window-destroyed", "shell:window-focused", "shell:window-resized", "shell:window-moved" and "shell:window-page-loaded". The payload carries the window's "label"; a close request also says in "prevented" whether it was refused. Listeners hear after plugins and handlers. These announcements are not sent to pages.

Today a window's life reaches two audiences. create_window loops over plugins and calls on_window_created, and dispatch_window_event calls on_window_event on each plugin and then every function in window_handlers. Nothing in either function looks at listeners, the map in which native event listeners are kept.

That matters because both audiences are fixed early. Plugins and window handlers are given to AppBuilder before run(), while a command or a background task receives an AppHandle later. From that handle it can call listen() and unlisten(), but no window event is ever emitted under a name it could listen to. A command that starts a long job on behalf of one window has no way to be told that the window is gone, short of asking get_window again and again.

The natural channel is therefore the native listener mechanism that already exists. The alternative that the code suggests is to let callers append to window_handlers at run time. I reject it because that vector is walked without a lock, it has no ids for removal, and AppHandle would need a new public function. Listeners already have a mutex, ids and a removal call, so I only need to feed them.

The second question is whether to call emit for this. The comment on AppHandle::emit says that an event goes to native listeners and also to every page that the bridge admits. Sending each move and resize to every page would be a new stream of messages that no page has asked for, and it would change what pages receive today. So I want the native half of emit alone, and I keep the announcements away from pages entirely.

That native half is currently written out twice. emit and emit_page_event each lock listeners_mutex, collect the handlers whose event equals the emitted name, and release the lock before any handler is called. The announcement would be a third copy, so I move the collection into matching_listeners in the anonymous namespace and let all three use it. The map is still walked in its own order and the comparison is still plain equality, so the existing events reach the same listeners in the same order.

Releasing the lock before the calls is essential here. A listener that waits for one window's end will typically call unlisten() from inside its own handler once it has heard it, and that presumably takes listeners_mutex. Because the handlers are copied out as shared pointers first, this cannot deadlock, and the function object stays alive while it runs even if it has just been removed from the map.

For the names I use a "shell:window-" prefix followed by the kind with hyphens, so that they are unlikely to collide with names that a program already uses. window_announcement maps each WindowEvent::Kind to its name in a switch without a default label, so a compiler that warns about unhandled enumerators points at this place when a kind is added. Creation has no Kind of its own, hence the separate constant kWindowCreated.

The payload is an object with the window's label, because that is what a caller passes to get_window and compares with the window it cares about. A close request needs one more fact. A listener takes a const JSON value and cannot refuse the close, but it should know whether somebody else did. Without that, "close requested" would easily be mistaken for "about to close". So the close request carries "prevented", and the other announcements leave that member out, since it has no meaning for them.

This fixes the order as well. The announcement has to come after both loops in dispatch_window_event, because only then is the value of close_prevented() final. Placing creation after the on_window_created loop follows the same rule: plugins finish their own preparation of the window before outside code hears that it exists. At that point the slot is already in the windows map, so a listener can look the window up by its label.

Take a window labelled "main" whose handler calls prevent_close(), and a listener on "shell:window-close-requested". Under the present lines the plugin loop and the handler loop run, the function returns, and the listener is not called. Under the new lines it is called once, after the handler, with {"label":"main","prevented":true}. If no plugin or handler objects, the same listener gets {"label":"main","prevented":false}.

Take next a window labelled "report" that is destroyed while a command listens for "shell:window-destroyed". Today the command hears nothing. Afterwards it receives {"label":"report"}, without a "prevented" member. The label has been erased from windows by then and the window's page resources and page listeners are already dropped, so a lookup of "report" finds no window. The comment in remove_window names who hears `destroyed` after that cleanup, and it has to include native listeners now.

Cost deserves a thought, because moved and resized can arrive in quick succession while a user drags a window. announce_window asks for the matching handlers first and returns when there are none, before it builds any JSON. With no listener for the name, the extra work per event is one lock and one walk over the listener map. Listeners that do exist run synchronously on the thread that delivers the window event, which is the main thread, so a slow one holds up the loop just as a slow window handler does.

For existing callers little else changes. create_window still returns the same window and plugins and handlers are called as before. A program that happens to listen to one of the seven names already would now be called by the shell too, which the prefix makes improbable. The summary at the top of the file also has to say that window happenings go on to native listeners and not to pages.

A test should register listeners from a plugin's initialize, so that they are in place before the first window is made, and check that creation is heard after the plugin's own on_window_created. It should check both values of "prevented", the absence of that member on the other kinds, and a listener that removes itself while it handles "shell:window-destroyed". It should also check that the window's page is handed none of these events, and that ordinary events still reach native listeners from both emit and emit_page_event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running application's windows, exit requests and event delivery. Windows live in a
  * label-keyed map under windows_mutex. Creation tells each plugin; removal and other window events
- * go to the plugins, then to the program's handlers, and removing the last window requests exit
+ * go to the plugins, then to the program's handlers. Both are announced to native listeners
+ * afterwards, under the "shell:window-..." event names, but not to pages. Removing the last window
+ * requests exit
  * code 0. request_exit acts by loop state: it keeps the first code before the loop, asks the back
  * end to quit while the loop runs, and does nothing after the end. Events reach native listeners
  * first, then are posted to each window's page only while the loop runs.
@@ -14,6 +16,54 @@
 
 namespace {
 constexpr std::string_view kTarget = "shell";
+
+// Announced to native listeners once a window exists and the plugins know it. The other
+// announcements belong to a WindowEvent::Kind, see window_announcement.
+constexpr std::string_view kWindowCreated = "shell:window-created";
+
+using ListenerHandlers = std::vector<std::shared_ptr<std::function<void(const nlohmann::json&)>>>;
+
+// The event name under which native listeners hear of a window event.
+std::string_view window_announcement(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::close_requested:
+      return "shell:window-close-requested";
+    case WindowEvent::Kind::destroyed:
+      return "shell:window-destroyed";
+    case WindowEvent::Kind::focused:
+      return "shell:window-focused";
+    case WindowEvent::Kind::resized:
+      return "shell:window-resized";
+    case WindowEvent::Kind::moved:
+      return "shell:window-moved";
+    case WindowEvent::Kind::page_loaded:
+      return "shell:window-page-loaded";
+  }
+  return {};
+}
+
+// The handlers listening to `event`. They are collected under the lock and called by the caller
+// after it is released, so a handler may listen or unlisten itself. The shared pointers keep each
+// handler alive even if it is removed meanwhile.
+ListenerHandlers matching_listeners(const AppCore& core, std::string_view event) {
+  ListenerHandlers matching;
+  std::scoped_lock lock(core.listeners_mutex);
+  for (const auto& [id, l] : core.listeners)
+    if (l.event == event) matching.push_back(l.handler);
+  return matching;
+}
+
+// Tells native listeners, and no page, what happened to `window`: {"label"}, and for a close
+// request also {"prevented"}, whether a plugin or handler refused it.
+void announce_window(const AppCore& core, std::string_view announcement, const Window& window,
+                     std::optional<bool> prevented = std::nullopt) {
+  const auto matching = matching_listeners(core, announcement);
+  // Moves and resizes come in quick succession: no payload is built when nobody listens.
+  if (matching.empty()) return;
+  nlohmann::json payload = {{"label", window.label()}};
+  if (prevented) payload["prevented"] = *prevented;
+  for (const auto& h : matching) (*h)(payload);
+}
 }
 
 std::shared_ptr<WindowSlot> AppCore::find_window(std::string_view label) const {
@@ -38,12 +88,18 @@
   }
   Window window(slot);
   for (const auto& p : plugins) p->on_window_created(window);
+  announce_window(*this, kWindowCreated, window);
   return window;
 }
 
 void AppCore::dispatch_window_event(const Window& window, WindowEvent& event) {
   for (const auto& p : plugins) p->on_window_event(window, event);
   for (const auto& h : window_handlers) h(window, event);
+  // Native listeners come last: they cannot prevent a close, but they learn whether a plugin or
+  // handler did.
+  std::optional<bool> prevented;
+  if (event.kind == WindowEvent::Kind::close_requested) prevented = event.close_prevented();
+  announce_window(*this, window_announcement(event.kind), window, prevented);
 }
 
 void AppCore::remove_window(const std::shared_ptr<WindowSlot>& slot) {
@@ -56,8 +112,8 @@
     windows.erase(slot->label);
     none_left = windows.empty();
   }
-  // The window's page resources and page listeners are dropped before plugins and handlers hear
-  // `destroyed`.
+  // The window's page resources and page listeners are dropped before plugins, handlers and native
+  // listeners hear `destroyed`.
   resources.close_all(slot->label);
   page_listeners.clear(slot->label);
   WindowEvent destroyed(WindowEvent::Kind::destroyed);
@@ -128,14 +184,7 @@
 }
 
 void AppCore::emit(const std::string& event, const nlohmann::ordered_json& payload) {
-  // Matching handlers are collected under the lock and called after it is released. The shared
-  // pointers keep each handler alive even if it is removed meanwhile.
-  std::vector<std::shared_ptr<std::function<void(const nlohmann::json&)>>> matching;
-  {
-    std::scoped_lock lock(listeners_mutex);
-    for (const auto& [id, l] : listeners)
-      if (l.event == event) matching.push_back(l.handler);
-  }
+  const auto matching = matching_listeners(*this, event);
   if (!matching.empty()) {
     // One conversion from ordered to plain JSON serves every native listener.
     const nlohmann::json native_payload = payload;
@@ -171,12 +220,7 @@
   if (slot) {
     targets.push_back(slot);
   } else {
-    std::vector<std::shared_ptr<std::function<void(const nlohmann::json&)>>> matching;
-    {
-      std::scoped_lock lock(listeners_mutex);
-      for (const auto& [id, l] : listeners)
-        if (l.event == event) matching.push_back(l.handler);
-    }
+    const auto matching = matching_listeners(*this, event);
     for (const auto& h : matching) (*h)(*payload);
     // windows_mutex is held only to the end of this branch.
     std::scoped_lock lock(windows_mutex);
